The redraw tests only compare a picture drawn again on the same Oscope with a fresh one. Oscope can also take over the picture of an earlier plot, which happens when a new capture arrives in the same window, and these tests leave that path unchecked, so stale labels there would go unnoticed. Please check that a later plot which takes over a picture ends up equal to a fresh one, both into and out of each listed change, and that its bands are kept or repainted as appropriate. Also cover a time title, a unit, a hidden curve, reference curves, notes and value axes from zero.

The comparison loop draws a picture, applies a change to the same object, draws again and expects the result to equal fresh.Draw(c.size). That pins down one way of reusing a bitmap. Oscope has a second way: TakeDrawnPicture lets a new plot adopt the image of an earlier one, and its declaration promises that axes, labels and titles are kept when the layout is the same. The same kind of mistake is possible on that path, namely keeping a band that no longer matches, and the loop never goes there.

The list of changes also has gaps. It has rows for curves, zooms, the title, a curve's name, the reference label and the size. It has none for the time-axis title, a unit, a curve that disappears, a reference curve, the notes or value axes from zero. Each of these can alter what the picture shows, and several alter ticks or texts, which are exactly what decides whether the bands can be reused.

I want to put the take-over checks into the existing loop instead of giving them a table of their own. Each row already holds a change and a size, which is all a hand-over needs, and a second table would drift away from the first. This way a row added later is checked on every path at once.

For each row I take two steps. First, a plot named before draws the plain picture at the starting size, and a plot named after, which has the change applied, takes that picture over and draws at c.size. The result has to equal the fresh changed picture. Then a plot named back, filled plainly, takes over from after and draws at the starting size. This has to equal a plain picture drawn from scratch.

The way back matters because leaving a state can fail even when entering it works. A picture with a reference curve on its own value axis has an axis that the plain picture does not need, so its remains would show up only on the return. Starting a new plot is also simpler than undoing the change on one object, because that would mean resetting XView, YViews, ReferenceLabel and whatever else a row touches. A forgotten field would then make the test wrong instead of the program.

Take the time zoom row, which sets XView to 0.05 to 0.07. Under the present lines, the only question is whether the object that drew the plain picture at 700 by 360 relabels itself. If TakeDrawnPicture kept the old time labels regardless of the layout, that row would still pass. Under the new lines, after would show labels of the whole time range under a curve zoomed to 0.05 to 0.07, and the comparison with expected would fail. The opposite error, zoomed labels left on a plain picture, would fail in the comparison with plain.

The expected pictures need some care. Draw returns a reference to the plot's own image, so I copy the fresh result into expected before using it twice. The plain picture is the same for every row, so I draw it once, ahead of the table, and copy it as well. The two new comparisons carry a short message that says which direction failed, while SCOPED_TRACE already names the row.

The reference rows need a small helper, because a reference capture has both a curve and a time vector. The helper copies the first curve at half height and shifts its times by a given amount, so a value of 2.0 becomes 1.0 and, with a shift of 0.1, a time of 0.05 becomes 0.15. Three rows use it. With the name 电流 and no shift, the reference belongs on the value axis of the curve of that name. With the name 转矩 it needs an axis of its own. With a shift of 0.1 the time axis has to extend beyond the curves, since it is documented to span the reference too.

For value axes from zero, setting ValuesFromZero on curves that swing below zero would be an odd input, because the flag is meant for amplitudes. A second helper therefore replaces each value by its magnitude plus one before it sets the flag, so -0.5 becomes 1.5. No value is then below 1, and zero is on the axis only because the flag asks for it.

Equality with a fresh picture cannot tell reuse from a complete repaint, since a take-over that always drew everything anew would pass every row. So I add a separate test that puts a red pixel at (1, 1) in the earlier bitmap. A later plot with the same layout and other curve phases has to keep 0xFFFF0000u there. Another plot with the title 频谱 then takes over that marked picture and has to show probe::kBackground, the value the check just above already expects at that position after a repaint.

The same test ends with ForgetLayout called after a take-over. That plot has the layout of the picture it adopts, so without the call the mark would stay. With it, the next Draw is documented to draw everything anew, and the background has to come back. I mark the pixel again first, because the title change has just painted over it.

I leave out a row for a changed curve colour. The conditions stated for keeping the bands are size, ticks, scales and texts. Whether a colour reaches the bands would have to be checked first, and a test should not settle that by accident. The comment at the top of the file speaks only of drawing again on the same object, so it has to mention the taken-over picture too. No existing row or expectation becomes weaker: the original comparison keeps its place and merely reads its fresh picture from the copy.

@@ -1,6 +1,7 @@
-// A picture drawn again on the same object keeps its axes and labels only while they
-// stay the same: after any change it equals a picture drawn from scratch. A zoomed
-// picture draws only the samples in view, the same pixels as the whole curve would.
+// A picture drawn again on the same object, or taken over by a later plot, keeps its
+// axes and labels only while they stay the same: after any change it equals a picture
+// drawn from scratch. A zoomed picture draws only the samples in view, the same pixels
+// as the whole curve would.
 #include "PictureProbe.h"
 #include "scope/Oscope.h"
 
@@ -30,6 +31,27 @@
     }
 }
 
+// A reference capture of one curve: the first curve at half its height, `shift` seconds later.
+void FillReference(Oscope& o, const QString& name, double shift) {
+    TraceInfo& r = o.Reference[0];
+    r.Visible = true;
+    r.Name = name;
+    r.Unit = "A";
+    r.Colour = 0xFF0000FFu;
+    r.Values = o.Traces[0].Values;
+    for (double& v : r.Values) v *= 0.5;
+    o.ReferenceX = o.X.Values;
+    for (double& x : o.ReferenceX) x += shift;
+}
+
+// The curves as amplitudes of at least 1, on value axes that start from zero.
+void MakeAmplitudes(Oscope& o) {
+    for (TraceInfo& t : o.Traces) {
+        for (double& v : t.Values) v = std::abs(v) + 1.0;
+    }
+    o.ValuesFromZero = true;
+}
+
 TEST(OscopeRedraw, SecondDrawEqualsAFreshPictureWhateverChanged) {
     struct Case {
         const char* what;
@@ -37,15 +59,26 @@
         QSize size;
     };
     const QSize size(700, 360);
+    Oscope unchanged;
+    Fill(unchanged, 1.0, 0.0);
+    const QImage plain = unchanged.Draw(size).copy();
     const Case cases[] = {
         {"nothing", [](Oscope&) {}, size},
         {"curves within the same ticks", [](Oscope& o) { Fill(o, 1.0, 0.7); }, size},
         {"curves of a wider range", [](Oscope& o) { Fill(o, 30.0, 0.0); }, size},
+        {"values from zero", [](Oscope& o) { MakeAmplitudes(o); }, size},
         {"time zoom", [](Oscope& o) { o.XView = ViewRange{0.05, 0.07}; }, size},
         {"value zoom", [](Oscope& o) { o.YViews[QStringLiteral("电流 (A)")] = {0.25, 0.5}; }, size},
         {"title", [](Oscope& o) { o.Title = "频谱"; }, size},
         {"a curve's name", [](Oscope& o) { o.Traces[1].Name = "电压"; }, size},
+        {"a curve's unit", [](Oscope& o) { o.Traces[2].Unit = "rpm"; }, size},
+        {"a hidden curve", [](Oscope& o) { o.Traces[2].Visible = false; }, size},
+        {"time title", [](Oscope& o) { o.X.Name = "时间"; }, size},
         {"reference label", [](Oscope& o) { o.ReferenceLabel = "参考 12:00:00"; }, size},
+        {"reference curve", [](Oscope& o) { FillReference(o, "电流", 0.0); }, size},
+        {"reference curve on its own axis", [](Oscope& o) { FillReference(o, "转矩", 0.0); }, size},
+        {"reference curve ending later", [](Oscope& o) { FillReference(o, "电流", 0.1); }, size},
+        {"notes", [](Oscope& o) { o.Notes << "采样 10 kHz"; }, size},
         {"size", [](Oscope&) {}, QSize(900, 300)},
     };
     for (const Case& c : cases) {
@@ -57,7 +90,20 @@
         c.change(reused);
         c.change(fresh);
         const QImage again = reused.Draw(c.size).copy();
-        EXPECT_EQ(again, fresh.Draw(c.size));
+        const QImage expected = fresh.Draw(c.size).copy();
+        EXPECT_EQ(again, expected);
+        // A later plot with the change takes over the plain picture...
+        Oscope before, after, back;
+        Fill(before, 1.0, 0.0);
+        before.Draw(size);
+        Fill(after, 1.0, 0.0);
+        c.change(after);
+        after.TakeDrawnPicture(before);
+        EXPECT_EQ(after.Draw(c.size), expected) << "plain picture taken over";
+        // ...and a plain plot takes over the changed one.
+        Fill(back, 1.0, 0.0);
+        back.TakeDrawnPicture(after);
+        EXPECT_EQ(back.Draw(size), plain) << "changed picture taken over";
     }
 }
 
@@ -78,6 +124,31 @@
     o.ForgetLayout();
     o.Draw({700, 360});
     EXPECT_EQ(o.Bitmap.pixel(1, 1), probe::kBackground);
+}
+
+TEST(OscopeRedraw, BandsAreTakenOverOnlyWithTheSameLayout) {
+    Oscope earlier, later, retitled, forgetful;
+    Fill(earlier, 1.0, 0.0);
+    earlier.Draw({700, 360});
+    // A mark in the title band comes along to a later plot of the same layout...
+    earlier.Bitmap.setPixel(1, 1, 0xFFFF0000u);
+    Fill(later, 1.0, 0.5);
+    later.TakeDrawnPicture(earlier);
+    later.Draw({700, 360});
+    EXPECT_EQ(later.Bitmap.pixel(1, 1), 0xFFFF0000u);
+    // ...and is painted over under another title or when the layout is forgotten.
+    Fill(retitled, 1.0, 0.5);
+    retitled.Title = "频谱";
+    retitled.TakeDrawnPicture(later);
+    retitled.Draw({700, 360});
+    EXPECT_EQ(retitled.Bitmap.pixel(1, 1), probe::kBackground);
+    retitled.Bitmap.setPixel(1, 1, 0xFFFF0000u);
+    Fill(forgetful, 1.0, 0.5);
+    forgetful.Title = "频谱";
+    forgetful.TakeDrawnPicture(retitled);
+    forgetful.ForgetLayout();
+    forgetful.Draw({700, 360});
+    EXPECT_EQ(forgetful.Bitmap.pixel(1, 1), probe::kBackground);
 }
 
 TEST(OscopeRedraw, ZoomedViewDrawsTheSamePixelsAsTheWholeCurveClipped) {
